Several CLI profile tests read the emulator's journal the moment the command returns, although bytes may still be on their way to the printer. The checks that a refused load, a missing profile file, a damaged batch profile or an unknown printer name sends nothing can therefore pass even when something was sent. In the other direction, the numbered-key load test can fail because the printer has not read its keys yet. These tests should allow a bounded time for late arrivals, and a failed "nothing sent" check should say what the printer received.

Received counts the journal entries whose hex field is not empty, and it does so once, at the moment it is called. Its comment claims that a result of zero means the program sent no bytes at all. That is more than the count can show, because the emulator serves its connections in a background thread of its own. A command can leave the program, the program can return, and the journal can still be empty when the test looks at it.

This matters most for the refusals. Each of the affected checks compares Received with 0u directly after a run, so a wrong program and a slow emulator together look exactly like a correct program. The check does not fail in that case. It passes, which is worse than a flaky failure, because nobody learns that the refusal came too late.

Take the profile for form M13 loaded with --form M02 and suppose that a future mistake sends a block write before the refusal. If the emulator journals that write 50 ms after the program returns, Received gives 0 at the time of the check and the test is green. With the bounded wait, the predicate runs again when the entry arrives, finds a non-empty hex field, and the check fails with "the printer received block-write".

The numbered-key load has the opposite problem. After the load returns with code 0, the test immediately compares Key(203) with the value from before the set. If the printer has not read the new key yet, Key(203) still holds the value that Density=2 gave it, and the comparison fails although the program did everything right. The list of setkey entries that the test starts to build just afterwards could be short for the same reason, for example holding 206 alone.

For the refusals I use a small helper, HearsNothing, built on the emulator's WaitForJournal. It waits until some entry carries bytes, for at most 300 ms, and it succeeds when none does. I prefer this to a plain sleep followed by Received, because a failing case ends as soon as the first bytes are journalled. I also prefer it to WaitForCommand, which needs the kind of one particular command, whereas these tests must notice any command, a mere query included.

The helper returns a gtest AssertionResult instead of a bool. A comparison of a count with zero reports only how many commands there were, and a plain false reports even less. The predicate builds a text from the kind and, where there is one, the key of every entry with bytes, so the failure names them. It clears that text on each call, because the wait may evaluate the predicate several times and the same entry must not be listed twice.

For the numbered load the right signal is a positive one, so a fixed time would be the wrong tool. The load goes through the same path as params set, which ends with a restart of the printer, and the fixture already has RestartsArrive to wait for a number of restarts over the whole journal. The set accounts for the first restart and the load for the second, so the test asks for 2. Asking for 1 would be satisfied by the old restart at once and would wait for nothing. I make it an ASSERT, since comparing keys after a restart that never came would only add confusing failures.

The journal is cumulative, and that works in favour of the refusals. In the test with two refused loads, each load gets its own check, so a byte from the first one is reported before the second one runs. The batch test checks only once, after both refused runs, so a failure there does not tell which run was at fault. I therefore check after the damaged profile and again after the unknown printer name. Entries without bytes, such as the ones for a connection being opened or closed, are still ignored, just as Received ignores them.

The cost is time. A passing check waits its full 300 ms, and there are five of them, so the tests together take about a second and a half longer. I accept that, because proving an absence always needs some waiting. The bound cannot prove that nothing would ever arrive later, but on a loopback connection it is probably generous. A longer bound would slow every good run for little gain.

Received itself stays, since its count is still useful where a test wants to know that a printer was contacted. Its comment has to change, though, so that it says the count covers what has arrived so far and points to HearsNothing for the stronger statement. What the tests should pin down is otherwise the same as before: exit code 2 with the reason for each refusal and no byte sent, and for the numbered load the old value back in key 203.

@@ -87,10 +87,31 @@
   return n;
 }
 
-// Every command that carried bytes from the program.
+// Succeeds when the program sent the printer no bytes at all, not even a query. The emulator
+// journals in its own thread, so bytes may still be on their way when the program has returned:
+// this waits a bounded time for them. A failure names the commands that arrived.
+::testing::AssertionResult HearsNothing(const emu::Emulator& emulator) {
+  std::string heard;
+  emulator.WaitForJournal(
+      [&heard](const std::vector<emu::JournalEntry>& entries) {
+        // Called again for every change of the journal, so the list starts afresh each time.
+        heard.clear();
+        for (const auto& entry : entries) {
+          if (entry.hex.empty()) continue;
+          heard += " " + entry.kind;
+          if (!entry.key.empty()) heard += ":" + entry.key;
+        }
+        return !heard.empty();
+      },
+      300);
+  if (heard.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the printer received" << heard;
+}
+
+// Every command that carried bytes from the program and has arrived so far.
 std::size_t Received(const emu::Emulator& emulator) {
-  // Entries with an empty hex field are not counted, so a result of zero means the program sent no
-  // bytes at all, not even a query.
+  // Entries with an empty hex field are not counted. A zero right after a run does not show that
+  // nothing was sent, as bytes may still arrive; HearsNothing is the check for that.
   std::size_t n = 0;
   for (const auto& entry : emulator.JournalEntries()) n += entry.hex.empty() ? 0 : 1;
   return n;
@@ -262,10 +283,10 @@
                   "[Settings]\nDensity=9\n");
   const CliRun load = OnEmulator({"--form", "M02", "params", "load", file.string()});
   // A form mismatch is a usage error (exit 2). Because --form names the form directly, no firmware
-  // question is needed, and Received stays at zero.
+  // question is needed, and the printer hears nothing, neither at once nor late.
   EXPECT_EQ(load.code, 2);
   EXPECT_TRUE(Contains(load.err, "the profile is for form M13, the printer uses form M02")) << load.err;
-  EXPECT_EQ(Received(*emulator_), 0u);
+  EXPECT_TRUE(HearsNothing(*emulator_));
 
   // Another family: a numbered-key profile for a block printer.
   WriteText(file, "[Profile]\nFormat=1\nForm=M14\nFamily=numbered\n[Settings]\nDensity=9\n");
@@ -275,7 +296,7 @@
   EXPECT_EQ(other.code, 2);
   EXPECT_TRUE(Contains(other.err, "(numbered keys), the printer uses form M02 (parameter block)"))
       << other.err;
-  EXPECT_EQ(Received(*emulator_), 0u);
+  EXPECT_TRUE(HearsNothing(*emulator_));
 }
 
 TEST_F(CliProfilesTest, AProfileOfAnotherFormIsRefusedWithoutAWriteWhenTheModelChoosesTheForm) {
@@ -357,7 +378,7 @@
   // An unreadable profile file is a usage error, found before the printer is contacted.
   EXPECT_EQ(load.code, 2);
   EXPECT_TRUE(Contains(load.err, "could not read the profile")) << load.err;
-  EXPECT_EQ(Received(*emulator_), 0u);
+  EXPECT_TRUE(HearsNothing(*emulator_));
 }
 
 TEST_F(CliProfilesTest, ASilentPrinterGetsNoWriteOnLoad) {
@@ -507,6 +528,9 @@
 
   const CliRun load = OnEmulator({"--model", "M14", "params", "load", file.string()});
   ASSERT_EQ(load.code, 0) << load.err;
+  // The program may return before the printer has read the keys. The restart that ends the load
+  // shows they all arrived; it is the second one in the journal, after the restart of the set.
+  ASSERT_TRUE(RestartsArrive(2));
   // Load reports only Density and puts key 203 back to its value from before the set.
   EXPECT_EQ(load.out, "Density=" + SettingOf(profile, "Density") + "\n");
   EXPECT_EQ(Key(203), density);
@@ -664,12 +688,14 @@
   const CliRun damaged = Run({"--all", "params", "load", file.string()});
   EXPECT_EQ(damaged.code, 2);
   EXPECT_TRUE(Contains(damaged.err, "is cut short")) << damaged.err;
+  // Checked after each run, so a failure tells which of the two sent something.
+  EXPECT_TRUE(HearsNothing(*printers_[0]));
   // One unknown name in the comma-separated list stops the whole batch.
   const CliRun unknown = Run({"--printers", "M04,Nobody", "params", "save", Path("b").string()});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_TRUE(Contains(unknown.err, "no printer named Nobody")) << unknown.err;
-  // Neither refused run sent a byte to the printer.
-  EXPECT_EQ(Received(*printers_[0]), 0u);
+  // The known printer of the list is not asked anything either.
+  EXPECT_TRUE(HearsNothing(*printers_[0]));
 }
 
 TEST(CliProfileFileName, NoFolderPartsSurviveInAPrinterName) {
